The camera tests that expect locate to do nothing cannot fail when it does something. A camera at rest sits only getZEye from its centre, and a shift that small is rounded away at the depths the tests look at. The check of a mark cleared by hand uses those same rest vectors, so it proves nothing either. The node transform test hides the same shift inside its tolerance.

Make these checks notice a look-at that is applied while the camera is not dirty, both directly and through a node's transform. The camera itself behaves as documented and must not change.

The checks in question state that locate leaves the GL matrix alone when the camera's dirty mark is clear. They cover a new camera, a restored one and one whose mark is cleared by hand. Each calls locate, sends one point through the model-view matrix and compares the result with tolerance 0. That looks strict, but the strictness depends on the look-at in question moving the chosen point by an amount a float can hold.

For a camera at rest it does not. The eye is at (0, 0, getZEye) and the centre at the origin, so the look-at would be a plain shift of getZEye along z. That distance is the smallest float step above 1, which is 2^-23 or about 1.19e-7. The new camera is probed with (3, 4, 5). Floats between 4 and 8 are 2^-21 apart, so 5 minus 2^-23 rounds straight back to 5. If locate ignored the mark completely, the present check would still see exactly (3, 4, 5) and pass.

The restored camera is probed with (1, 2, 3), which is no better. Floats just below 3 are 2^-22 apart, so subtracting 2^-23 lands exactly half way between two of them, and the tie goes to the even one, which is 3. The point again comes back untouched whether or not the look-at was applied.

The cleared mark has a further problem. Its comment says that clearing must work whatever vectors the camera holds, but the camera has just been restored, and the only setter called afterwards passes the default up vector (0, 1, 0). It therefore still holds the rest vectors, and a setDirty that did nothing would go unnoticed. The case needs an eye clearly away from its rest, so I give it (0, 0, 5) before clearing the mark. A look-at that slips through then moves the origin to -5.

The remedy for the rounding is to look at the origin. At z = 0 nothing swallows the shift, so a look-at applied by mistake puts the origin at -2^-23, which differs from 0 and fails at tolerance 0. I considered comparing raw matrix entries, but these tests compare where points land, and the right point is enough. Moving the rest eye further out is no option, because that distance belongs to the camera and its exact value is part of its documented behaviour.

All three checks want the same steps, so I put them in one helper, expectLocatesNothing. It does not start from identity, because then a locate that reset the matrix would look the same as one that left it alone. It loads identity, translates by (7, -2, 0), calls locate and expects the origin at (7, -2, 0) and the point (3, 4, 5) at (10, 2, 5). The start has no z part on purpose: a depth of a few units there would bring the rounding back. All these values are small integers, so exact comparison is safe.

I also want evidence that the probe sees what it claims to see. In the new-camera test I set the mark by hand without touching the vectors, start from identity and call locate. CCCamera documents that the look-at is applied while the camera is dirty, so the origin must land at -getZEye. The tolerance is 1e-9, about a hundredth of the distance being measured, which leaves room for the look-at's own arithmetic while still telling the shift from zero. The cleared-mark case gets a similar counterpart: setting the mark again must bring the -5 back, which shows that the mark alone made the difference. Between the two, the eye must still read (0, 0, 5).

Two smaller points in the same test become checks. The comment there says that restore changes the camera and not GL, so I verify that the origin still lands at -5 right after restore, before the helper loads its own matrix. And since restore leaves the mark clear, setting the up vector is a good moment to confirm that this setter alone marks the camera, as its header promises. Without that, clearing the mark afterwards could be clearing nothing.

The node transform test has the same blind spot for another reason. It compares places with a tolerance of 1e-4, which is several hundred times getZEye, so a resting camera applied by the node would disappear inside it. Tightening that tolerance for every row would make the moved-camera rows depend on rounding in the look-at. Instead, the rows without a moved camera additionally require the origin's depth to be exactly 0. The test gives the node no depth of its own and vertexZ starts at 0, so nothing else should contribute to z.

The production code stays as it is, and every new expectation follows from what CCCamera documents: locate acts only while dirty, setters set the mark, and setDirty changes only the mark. What the tests pin down is that a resting or cleaned camera costs a node nothing at all, instead of an error too small for the old probes. I also note the rounding limit above throughModelView, because whoever writes the next check will probably reach for an arbitrary point again.

@@ -34,6 +34,9 @@
 // GL hands the matrix back column by column, so m[12], m[13] and m[14] are the translation and p
 // is taken with w = 1. The fourth row is dropped, which is enough for look-ats and translations
 // but would be wrong for a projection.
+//
+// The sums are rounded to float: a shift as small as CCCamera::getZEye() vanishes at a depth of 3
+// or 5 and shows only for a point that lands near z = 0.
 Vec3 throughModelView(Vec3 p)
 {
     float m[16];
@@ -72,6 +75,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Calls locate on top of a known matrix and expects that matrix to stay as it was. The look-at of
+// a camera at rest would be a shift of only getZEye along z, so the origin has to be among the
+// points: it lands at depth 0, where such a shift is not rounded away. The known matrix is itself
+// a shift in x and y, so that a locate which reset it to identity would be noticed too.
+void expectLocatesNothing(CCCamera& camera, const std::string& what)
+{
+    glLoadIdentity();
+    glTranslatef(7, -2, 0);
+    camera.locate();
+    expectNear(throughModelView({ 0, 0, 0 }), { 7, -2, 0 }, 0, what + ": origin");
+    expectNear(throughModelView({ 3, 4, 5 }), { 10, 2, 5 }, 0, what + ": point off the origin");
 }
 
 // An active grid that is never drawn (the cases only transform).
@@ -97,8 +113,14 @@
 
     // The dirty mark is clear here, so locate must leave the matrix exactly as it was, although
     // the eye does not sit on the centre.
+    expectLocatesNothing(*camera, "a camera at rest leaves the matrix alone");
+
+    // With the mark set by hand, the same vectors do shift the origin by the rest distance. This
+    // is the shift that the check above has to be able to see.
+    camera->setDirty(true);
+    glLoadIdentity();
     camera->locate();
-    expectNear(throughModelView({ 3, 4, 5 }), { 3, 4, 5 }, 0, "a camera at rest leaves the matrix alone");
+    expectNear(throughModelView({ 0, 0, 0 }), { 0, 0, -CCCamera::getZEye() }, 1e-9f, "rest look-at, marked by hand");
 }
 
 TEST_F(Engine_CCCamera, StoresEyeAndCentreInPixelsAndGivesThemBackInPoints)
@@ -136,17 +158,26 @@
     EXPECT_FALSE(camera->dirty());
     expectNear(eyeOf(*camera), { 0, 0, CCCamera::getZEye() }, 0, "restored eye");
     // The first look-at is still in the matrix, because restore changes the camera and not GL.
-    // Without this reset the next check would see the old shift of -5.
-    glLoadIdentity();
-    camera->locate();
-    expectNear(throughModelView({ 1, 2, 3 }), { 1, 2, 3 }, 0, "restored camera");
+    // The check after this one loads a matrix of its own, so the old shift of -5 ends there.
+    expectNear(throughModelView({ 0, 0, 0 }), { 0, 0, -5 }, 1e-5f, "restore leaves the matrix alone");
+    expectLocatesNothing(*camera, "restored camera");
 
     camera->setUpX_upY_upZ(0, 1, 0);
+    EXPECT_TRUE(camera->dirty()) << "the up vector alone sets the mark";
+    // The eye has to be off its rest here, or a look-at applied in spite of the cleared mark would
+    // hardly move anything.
+    camera->setEyeX_eyeY_eyeZ(0, 0, 5);
     // Clearing the mark by hand must be enough to switch the look-at off, whatever vectors the
     // camera holds.
     camera->setDirty(false);
+    expectLocatesNothing(*camera, "cleaned camera");
+    expectNear(eyeOf(*camera), { 0, 0, 5 }, 0, "clearing the mark keeps the eye");
+
+    // Only the mark was missing: setting it again brings the look-at back.
+    camera->setDirty(true);
+    glLoadIdentity();
     camera->locate();
-    expectNear(throughModelView({ 1, 2, 3 }), { 1, 2, 3 }, 0, "cleaned camera");
+    expectNear(throughModelView({ 0, 0, 0 }), { 0, 0, -5 }, 1e-5f, "camera marked again");
 }
 
 TEST_F(Engine_CCCamera, NodeTransformLooksThroughItsMovedCameraAroundTheAnchor)
@@ -197,6 +228,12 @@
         CGPoint anchor = node->anchorPointInPixels();
         expectNear(throughModelView({ 0, 0, 0 }), c.origin, 1e-4f, std::string(c.name) + ": origin");
         expectNear(throughModelView({ anchor.x, anchor.y, 0 }), c.anchor, 1e-4f, std::string(c.name) + ": anchor");
+        // The tolerance above is several hundred times getZEye, so it would hide the look-at of a
+        // camera at rest. Nothing else moves the node along z, so its origin has to stay at depth 0
+        // exactly.
+        if (!c.moveCamera) {
+            EXPECT_EQ(throughModelView({ 0, 0, 0 }).z, 0.0f) << c.name << ": depth without a moved camera";
+        }
     }
 }
 
